The category tests mostly compare name lists and stored dictionaries, so a tree can look right while its links are wrong. After a read from the stored form, just the first child's parent is checked, and an editing copy is confirmed plain only at its top and its first child.

We want parent links and sibling order verified at every depth after a move, a re-sort, a nested read and a copy. We also want coverage for moving a category that has descendants, for a parent being destroyed, and for comparing category names. Full names and lookups rely on those links.

A category holds two records of the same relation: the parent lists the child in children(), and the child refers back through parent(). Names() reads only the first record. A test that compares name lists therefore passes even when a child refers back to the wrong category. What breaks in that case is fullName() and parents(), which climb through the back reference.

The stored-form test shows the gap. It compares Names(food->children()) with Bread and Wine, then checks the parent of food->children()[0], which is Bread. Wine's parent is not compared there, and neither child has children of its own, so nothing in that case describes a deeper level.

The editing test has a similar limit. It casts copy and copy->children()[0] to ZELMEditingAccountEntryCategory and expects nullptr for both. The copy comes from the Auto tree, so those two are Auto and Fuel. Diesel, one level further down, is never cast, although a copy is meant to be plain throughout. The dictionary comparison cannot reveal this, because the editing mark is not part of the stored form.

I could add a parent() assertion beside each name list, but each assertion covers one node, and the deep nodes are the ones that get forgotten. A recursive check is a better fit, because the rule is the same for every node: each child names the category that lists it, and no child sorts after its next sibling. ExpectLinkedAndSorted states that rule once, and a test calls it on whichever root it has at hand.

For the order half of the rule, I use nameIsGreaterThan on neighbouring siblings and expect at most 0. Two siblings whose names differ only in case compare as 0, so the check has to accept equality. A strict comparison would reject a tree that is perfectly legal. Comparing the strings directly would be wrong as well, since byte order puts every capital before every lowercase letter while the children are ordered without regard to case.

That makes the helper depend on the sign of nameIsGreaterThan, so the comparison needs its own test. With "auto" and "Food", I expect -1 in one direction and 1 in the other. A byte comparison would give the opposite signs, because 'F' precedes 'a', so this pair separates the two orderings. "auto" against "AUTO" must give 0, and I give the second category the number 7 to show that the number does not break the tie.

A failure deep in a recursion is hard to place without context. Each step therefore opens a SCOPED_TRACE with the child's name, and the nested traces spell out the path from the root. I use name() there and not fullName(), because fullName() follows the parent reference, which is exactly what may be broken when the trace is printed. The assertions are EXPECT macros, so one bad link does not hide the others.

Moving a category that has descendants is the next case. In the shared Tree, Diesel's full name is "Root:Auto:Fuel:Diesel". After t.food->insertChild(t.fuel, 0) it must be "Root:Food:Fuel:Diesel", and the depth-first list from the root must read Auto, Repairs, Food, Fuel, Diesel. Index 0 equals the count of Food's children at that moment, and insertChild ignores only a negative index or one beyond the count, so the call is accepted.

The same test looks up "Root:Auto:Fuel" after the move and expects nullptr, while the new full name must find Diesel itself. It then moves Fuel back with addChild, which exercises the other entry point. The list must return to Auto, Fuel, Diesel, Repairs, Food, and Food must be left without children. The structural check runs after both moves, because a child left behind in its former parent's list would name a different parent and fail there.

Destroying a parent deserves a test because the parent reference is a plain pointer. The header promises that a parent clears the pointer in its children when it goes. Without that, fullName() on a surviving child would read freed memory. The test holds Auto separately, resets the only owner of "P", and expects Auto's parent to be nullptr. Fuel's full name goes from "P:Auto:Fuel" to "Auto:Fuel", since only the top of the path disappears.

There is a boundary to that clearing: a child that has already moved elsewhere must keep its new parent. In the same test, Food is first added to "P" and then to "Other" before "P" is destroyed. Its full name must be "Other:Food" afterwards. A destructor that cleared every category it had ever listed would fail this, and so would a move that left Food in the old list.

For reading, I add a small nested dictionary instead of altering the one that tests missing numbers and skipped elements, so each example keeps one subject. Home lists Rent before Bills, and Rent lists Garage before Flat. Both levels are therefore stored out of order, and allChildren() must give Bills, Rent, Flat, Garage. The structural check then confirms that Flat and Garage name Rent, and that Rent and Bills name Home.

The re-sort and copy tests get the same check at the point where their trees are complete. After sortChildren() I also expect Diesel, by then renamed, to have the full name "Root:Auto:Zfuel:zz", which ties the renames to the links. For the plain copy, I rename its only child to "Petrol" and expect the source's Diesel to keep its name. Equal dictionaries alone would not distinguish a deep copy from one that shares its children. I also expect copy->parent() to be nullptr and Fuel to remain under Auto.

In the editing test I cast every descendant of the copy, which takes in Diesel and Repairs, then check both the editing tree and its copy. The existing assertions all stay as they are. The new expectations follow from what the headers state about addChild, insertChild, destruction and copying, so I expect them to hold for the library as it stands. If one fails, the first thing to examine is the library's handling of that link, not the expectation. No new include is needed, since the helper uses only what the file already works with.

@@ -35,6 +35,22 @@
   NameList names;
   for (const auto& c : categories) names.push_back(c->name());
   return names;
+}
+
+// Checks every level below `category`: each child names the category that lists it as its parent,
+// and no child sorts after its next sibling. Names that differ only in case may stand either way.
+void ExpectLinkedAndSorted(const Category& category) {
+  const Category* previous = nullptr;
+  for (const auto& child : category.children()) {
+    // The nested traces give the path. fullName() would follow the very links under test.
+    SCOPED_TRACE(child->name());
+    EXPECT_EQ(child->parent(), &category);
+    if (previous != nullptr) {
+      EXPECT_LE(previous->nameIsGreaterThan(*child), 0);
+    }
+    previous = child.get();
+    ExpectLinkedAndSorted(*child);
+  }
 }
 
 // Auto (Fuel (Diesel), Repairs), Food.
@@ -100,6 +116,55 @@
   EXPECT_EQ(t.fuel->fullName(), "Root:Auto:Fuel");
 }
 
+TEST(ZELMAccountEntryCategory, NameComparisonIgnoresCase) {
+  auto autos = Make("auto");
+  auto food = Make("Food");
+  // In byte order "Food" comes before "auto", so these signs show that case is ignored.
+  EXPECT_EQ(autos->nameIsGreaterThan(*food), -1);
+  EXPECT_EQ(food->nameIsGreaterThan(*autos), 1);
+  EXPECT_EQ(autos->nameIsGreaterThan(*Make("AUTO", 7)), 0);  // the number plays no part
+}
+
+TEST(ZELMAccountEntryCategory, MovingASubtreeTakesItsDescendantsAlong) {
+  Tree t;
+  ExpectLinkedAndSorted(*t.root);
+
+  // Food has no children yet, so index 0 equals the count and is accepted.
+  t.food->insertChild(t.fuel, 0);
+  EXPECT_EQ(Names(t.root->allChildren()), (NameList{"Auto", "Repairs", "Food", "Fuel", "Diesel"}));
+  EXPECT_EQ(t.diesel->fullName(), "Root:Food:Fuel:Diesel");
+  EXPECT_EQ(t.root->childWithFullName("Root:Auto:Fuel"), nullptr);
+  EXPECT_EQ(t.root->childWithFullName("Root:Food:Fuel:Diesel"), t.diesel);
+  ExpectLinkedAndSorted(*t.root);
+
+  // Moved back with addChild, Fuel takes its old place before Repairs.
+  t.autos->addChild(t.fuel);
+  EXPECT_EQ(Names(t.root->allChildren()), (NameList{"Auto", "Fuel", "Diesel", "Repairs", "Food"}));
+  EXPECT_TRUE(t.food->children().empty());
+  ExpectLinkedAndSorted(*t.root);
+}
+
+TEST(ZELMAccountEntryCategory, DestroyedParentIsClearedFromItsChildren) {
+  auto parent = Make("P");
+  auto other = Make("Other");
+  auto autos = Make("Auto");
+  auto food = Make("Food");
+  parent->addChild(autos);
+  parent->addChild(food);
+  autos->addChild(Make("Fuel"));
+  other->addChild(food);
+  EXPECT_EQ(autos->children()[0]->fullName(), "P:Auto:Fuel");
+
+  // `parent` is the only owner, so this destroys the category.
+  parent.reset();
+  EXPECT_EQ(autos->parent(), nullptr);
+  EXPECT_EQ(autos->children()[0]->fullName(), "Auto:Fuel");
+  ExpectLinkedAndSorted(*autos);
+  // Food had moved away beforehand, so it keeps its new parent.
+  EXPECT_EQ(food->parent(), other.get());
+  EXPECT_EQ(food->fullName(), "Other:Food");
+}
+
 TEST(ZELMAccountEntryCategory, NamesAndLookups) {
   Tree t;
   EXPECT_EQ(t.diesel->fullName(), "Root:Auto:Fuel:Diesel");
@@ -139,6 +204,9 @@
   t.root->sortChildren();
   EXPECT_EQ(Names(t.autos->children()), (NameList{"Repairs", "Zfuel"}));
   EXPECT_EQ(Names(t.fuel->children()), (NameList{"aa", "zz"}));
+  // Sorting reorders the lists and leaves the parent links alone.
+  EXPECT_EQ(t.diesel->fullName(), "Root:Auto:Zfuel:zz");
+  ExpectLinkedAndSorted(*t.root);
 }
 
 TEST(ZELMAccountEntryCategory, StoredFormAndCopies) {
@@ -167,11 +235,29 @@
   EXPECT_EQ(Names(food->children()), (NameList{"Bread", "Wine"}));
   EXPECT_EQ(food->children()[0]->parent(), food.get());
 
+  // Both levels are stored out of order; reading sorts and links each of them.
+  const plist::Dictionary nested{
+      {"name", "Home"},
+      {"children",
+       plist::Array{plist::Dictionary{{"name", "Rent"},
+                                      {"children", plist::Array{plist::Dictionary{{"name", "Garage"}},
+                                                                plist::Dictionary{{"name", "Flat"}}}}},
+                    plist::Dictionary{{"name", "Bills"}}}}};
+  auto home = std::make_shared<Category>(&nested);
+  EXPECT_EQ(Names(home->allChildren()), (NameList{"Bills", "Rent", "Flat", "Garage"}));
+  ExpectLinkedAndSorted(*home);
+
   // copy() is a plain, parentless deep copy.
   auto copy = t.fuel->copy();
   EXPECT_EQ(copy->asDictionary(), t.fuel->asDictionary());
   // Without a parent above it, the copy's full names start at Fuel.
   EXPECT_EQ(copy->children()[0]->fullName(), "Fuel:Diesel");  // no parent above the copy
+  EXPECT_EQ(copy->parent(), nullptr);
+  ExpectLinkedAndSorted(*copy);
+  // The copy has children of its own: renaming one leaves the source as it was.
+  copy->children()[0]->setName("Petrol");
+  EXPECT_EQ(t.diesel->name(), "Diesel");
+  EXPECT_EQ(t.fuel->parent(), t.autos.get());
 }
 
 TEST(ZELMEditingAccountEntryCategory, ReadsEditingChildrenAndCopiesAsPlain) {
@@ -193,6 +279,13 @@
   EXPECT_EQ(std::dynamic_pointer_cast<ZELMEditingAccountEntryCategory>(copy->children()[0]),
             nullptr);
   EXPECT_EQ(copy->asDictionary(), stored);
+  // The dictionaries do not tell the classes apart, so every descendant of the copy is cast.
+  for (const auto& child : copy->allChildren()) {
+    EXPECT_EQ(std::dynamic_pointer_cast<ZELMEditingAccountEntryCategory>(child), nullptr)
+        << child->fullName();
+  }
+  ExpectLinkedAndSorted(*editing);
+  ExpectLinkedAndSorted(*copy);
 }
 
 TEST(LVCategoryFormatter, ShowsTheFullNameButAcceptsOnlyTheOwnName) {
